While a scene loads, looking up the scene of one of its objects by handle gives an invalid scene, so Awake and OnEnable cannot ask which scene they belong to. Make that lookup work during the load, and let root objects spawned by teardown hooks belong to the new scene.

`SceneByHandle` knows the persistent scene and the active one, and answers any other handle with an empty `Scene{}`. During a load the new scene sits in `loadingScene_` with a handle of its own, and `activeScene_` is still the old scene while the batch is built and closed. New objects probably take their handle from `loadingScene_` when it is valid, so their own scene cannot be found in their first hooks. `GameObject::scene()` is documented as giving the scene that owns the object and probably relies on this lookup.

Suppose the active scene has handle 2 and the scene "Menu", build index 0, is loading with handle 3. Today `SceneByHandle(3)` returns handle 0, an empty name and build index -1. With `loadingScene_` included in the lookup, it returns handle 3, "Menu" and 0. Handle 2 still gives the old scene. Outside a load, `loadingScene_` should be the empty scene, so handle 0 still gives an invalid result.

There is a related gap in the teardown. `DestroyNow` runs before `loadingScene_` is set, so a root object created by an OnDestroy hook probably gets the old scene's handle. It was not there when `roots` was gathered, so it survives, and its handle stops resolving once the active scene changes. Assigning `loadingScene_` just before `DestroyNow` gives such an object handle 3 in the example instead of 2. The assignment should stay after `roots` is filled, so that any root created earlier, which is destroyed with the old scene either way, still gets the old scene's handle. Making the new scene active earlier would also fix the lookup, but hooks would then see a different active scene, which I want to avoid.

A caller will notice that these leftover root objects now count among the new scene's objects. A test should check the name and build index from inside Awake during a load, and should check after the load that a root spawned in OnDestroy resolves to the new scene. It should also check that an unknown handle stays invalid.

@@ -446,6 +446,10 @@
 Scene Engine::SceneByHandle(int handle) const {
     if (handle == persistentScene_.handle) return persistentScene_;
     if (handle == activeScene_.handle) return activeScene_;
+    // During a load, new objects already carry the handle of the scene being built, which is not
+    // the active one yet; their Awake and OnEnable may ask for it. With no load running this is
+    // the invalid scene, so handle 0 still gives an invalid result.
+    if (handle == loadingScene_.handle) return loadingScene_;
     return Scene{};
 }
 
@@ -480,10 +484,13 @@
         if (o->sceneHandle_ != kPersistentHandle && !o->transform_.parent())
             roots.push_back(o.get());
     std::vector<Component*> none;
+    Scene previous = activeScene_;
+    // Set before the teardown but after the roots are gathered: a root object that an OnDisable or
+    // OnDestroy hook creates there outlives the old scene, so it joins the new one instead of
+    // keeping a handle that no longer resolves.
+    loadingScene_ = Scene{nextSceneHandle_++, name, index};
     DestroyNow(roots, none);
 
-    Scene previous = activeScene_;
-    loadingScene_ = Scene{nextSceneHandle_++, name, index};
     // The batch holds back Awake until every object of the scene exists.
     BeginBatch();
     prepared->Instantiate();
